The JSON document gives each loop's crossing indices as positions on that loop's Bode grid, and element k of each Bode series belongs to grid frequency k. Today neither relation is checked. A nonzero crossing index off the grid, or a series whose length differs from `freq`, is written as if it were sound, and the reader's script fails later or pairs the wrong values. Such a design should be refused with an error that names the loop, the offending member and the numbers that disagree. Consistent designs must produce the same document as now.

`MetricsJson` copies `loop.crossIdx` and `loop.phaseCrossIdx` straight into the document, and `BodeJson` writes every series through `Numbers` without comparing it with its neighbours. Each value is valid JSON on its own, so nothing fails while the document is built. The trouble is in what the values mean together: a crossing index is a position on the loop's grid, and element k of each series belongs to grid frequency k. When that relation is broken, the output still looks like a normal document.

The consumer of this output is usually a script, and it does the obvious thing: it reads `bode.voltage.freq` at position `metrics.voltage.crossIdx`, or it plots `compGain` against `freq`. With inconsistent data, the first operation runs off the end of an array and the second drops a point or shifts the curve. Either symptom appears far from its cause, and nothing in the document says which member was wrong. The command that writes the document still has both numbers at hand, so it is the right place to object.

Two relations are worth checking. A crossing index must be 0, which `LoopData` defines as none found, or a valid position in the `freq` series. Each series must have as many elements as `freq`. I measure against the actual size of `series[kFreq]` rather than against `kBodeGridPoints`, because the reader indexes the array the document really carries. A check against the constant would accept an index of 250 even if `freq` held only 100 points.

Take a current loop whose `freq` has 500 points and whose `crossIdx` is 500. Today the document says `"crossIdx": 500`, although the last valid position is 499. With the check, `CrossingIndex` throws, and the text is "cannot write the current loop as JSON: crossIdx is 500, but freq has 500 points". An index of 499 is returned unchanged and written exactly as before. A negative index is refused as well, and I test for it before the cast to `std::size_t`, so that the comparison with the size never sees a wrapped value.

For the series, suppose the voltage loop has 500 elements everywhere except in `compGain`, which has 499. Today all seven arrays are written and the mismatch goes unnoticed. With the check the message is "cannot write the voltage loop as JSON: freq has 500 points, but compGain has 499". I collect every series that disagrees before throwing, because the set of names is a clue in itself: one short series points at the code that fills it, while six names at once suggest that `freq` is the odd one out. The names come from `kBodeColumns`, so the message uses the same keys as the document.

An alternative is to repair the data quietly, by clamping the index or cutting every series to the shortest length. I reject that because it would turn a visible defect into a plausible wrong figure, which is worse than the present behaviour. Another alternative is to write the document with a warning member in it, but existing readers would not look for one, and it would change the format. Refusing keeps the format as it is and leaves no doubtful output behind.

A design whose loops have not been calculated needs care. Its series are all empty and its indices are 0 by the defaults of `LoopData`. The sizes then agree at zero, and index 0 is exempt from the bound, so such a design still yields its empty arrays and its zeros. I deliberately do not demand a nonempty grid: an empty but consistent loop is not a contradiction, and rejecting it would alter what a caller gets today.

The two checks run at different times. The index check belongs to the metrics, which are always written, so it applies with or without the Bode data. The length check runs only when `withBode` asks for the series, since without them the document holds no arrays that could disagree. The metrics come first and the voltage loop precedes the current loop, so a design with several faults reports the first one met. The exception leaves `FormatJson` before `JsonText` is reached, so the caller receives no partial text.

I throw `std::runtime_error`, because the standard library provides it and the fault lies in the data being formatted. The command line has its own `Failure` for file problems, but this file does not use it, and I do not want to bring in another dependency for one message. `Run.cpp` returns the result of `FormatJson` directly, so the exception passes through there. It still has to be checked that the outermost handler prints the text of a standard exception; that is probably so.

Tests should pin the boundaries: index 499 accepted and 500 refused on a 500-point grid, -1 refused, and 0 accepted on an empty grid. One test should shorten two series of one loop and expect both keys and both sizes in the message. Another should shorten a series with `withBode` false, keep the index valid, and expect the document to be written normally. Finally, a calculated default design should give text identical to the present output, because `CrossingIndex` returns the same `int32_t` that was written before.

@@ -4,8 +4,17 @@
  * request, each loop's Bode series. Every double goes through Number, so non-finite values become
  * strings. Json keeps keys in the order they are inserted, so the document follows the order
  * written here.
+ *
+ * A reader looks crossing indices up in the loop's grid and pairs the series element by element.
+ * A loop whose data does not allow that is refused with an error that names the loop, the member
+ * and the numbers that disagree.
  */
 #include "cli/JsonDocument.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/BodeColumns.h"
 #include "analysis/DesignText.h"
@@ -16,6 +25,29 @@
 namespace qxr::cli {
 
 namespace {
+
+[[noreturn]] void FailLoop(ControlLoop loop, const std::string& problem)
+{
+    throw std::runtime_error(std::string("cannot write the ") + LoopName(loop) +
+                             " loop as JSON: " + problem);
+}
+
+// The length of the loop's freq series, which the other series and the crossing indices refer to.
+std::size_t GridPoints(const CDesignModel& model, ControlLoop loop)
+{
+    return model.Loop(loop).series[kFreq].size();
+}
+
+// Returns the index unchanged when it is 0, which means none found, or a position on the loop's
+// grid; throws otherwise. The key is the index's name in the document.
+int32_t CrossingIndex(const CDesignModel& model, ControlLoop loop, const char* key, int32_t index)
+{
+    const std::size_t points = GridPoints(model, loop);
+    if (index != 0 && (index < 0 || static_cast<std::size_t>(index) >= points))
+        FailLoop(loop, std::string(key) + " is " + std::to_string(index) + ", but freq has " +
+                           std::to_string(points) + " points");
+    return index;
+}
 
 Json SymbolJson(const CSymbol& symbol)
 {
@@ -45,8 +77,8 @@
     const LoopData& loop = model.Loop(controlLoop);
     // Crossing indices are written as plain integers; only the doubles pass through Number.
     return {
-        {"crossIdx", loop.crossIdx},
-        {"phaseCrossIdx", loop.phaseCrossIdx},
+        {"crossIdx", CrossingIndex(model, controlLoop, "crossIdx", loop.crossIdx)},
+        {"phaseCrossIdx", CrossingIndex(model, controlLoop, "phaseCrossIdx", loop.phaseCrossIdx)},
         {"fx", Number(loop.fx)},
         {"slope", Number(loop.slope)},
         {"gainMargin", Number(loop.gainMargin)},
@@ -54,8 +86,27 @@
     };
 }
 
+// Throws unless every series of the loop is as long as freq. The message lists all the series
+// that differ, not just the first.
+void CheckSeriesLengths(const CDesignModel& model, ControlLoop loop)
+{
+    const std::size_t points = GridPoints(model, loop);
+    std::string uneven;
+    for (std::size_t c = 0; c < kBodeSeriesCount; ++c) {
+        const std::size_t size = model.Loop(loop).series[c].size();
+        if (size == points)
+            continue;
+        if (!uneven.empty())
+            uneven += ", ";
+        uneven += std::string(kBodeColumns[c].jsonKey) + " has " + std::to_string(size);
+    }
+    if (!uneven.empty())
+        FailLoop(loop, "freq has " + std::to_string(points) + " points, but " + uneven);
+}
+
 Json BodeJson(const CDesignModel& model, ControlLoop loop)
 {
+    CheckSeriesLengths(model, loop);
     Json bode = Json::object();
     // Column c of kBodeColumns names series c of the loop, so the two must stay in the same order.
     for (std::size_t c = 0; c < kBodeSeriesCount; ++c)
@@ -86,8 +137,9 @@
     for (const CSymbol* symbol : model.symbols)
         document["symbols"].push_back(SymbolJson(*symbol));
     document["messages"] = MessageLines(model);
+    // Both describers throw on a loop whose data disagrees, so no partial document is returned.
     document["metrics"] = PerLoop(model, MetricsJson);
-    // Without withBode the document has no bode key at all.
+    // Without withBode the document has no bode key at all, and the series lengths do not matter.
     if (withBode)
         document["bode"] = PerLoop(model, BodeJson);
     return JsonText(document);
